The tripstress test can itself run for ever. Only the runs made through `stress` are bounded. The tools, the built candidate and the copied tripstress that the tests start directly have no limit. The test that drops flight lines also never finishes reading a shrunk test whose last line has no line end. A regression should end in a failure, not a stuck test run. Every program the tests start should be bounded, and one that overruns should fail the test by name. A missing final line end, or a judge that gives no verdict, should be reported as such.

The harness already has what is needed to bound a run. `RunOptions::hangGuardSeconds` ends a program with SIGALRM after the given number of seconds, but its default is 0, which means never. In this file `stress` sets it to 120, so those runs are covered. The other calls go straight to `runProgram` with default options, or with options that set only the standard input or the environment, so nothing limits them.

Those other calls are not side issues. `judged` runs judgebridge, the wrong-candidate test runs the generator, and the package test runs g++, the greedy candidate and the solver. The missing-tool test runs a copy of tripstress itself, the very program that `stress` takes care to guard. If one of these programs stops ending, the test binary sits there without a message, and whoever looks at the run has to work out which program is stuck.

The second way to hang needs no child process at all. The loop that splits the shrunk test computes `end` as `test.find('\n', from) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0. The `substr` call then gets a huge count and returns the rest of the text, which looks right, but `from` is set to 0 and the loop starts again.

Take a shrunk file containing `1\nA`, where `\n` is a line end. At present the first pass pushes `1\n` and sets `from` to 2. The second pass finds no newline, pushes `A` and sets `from` back to 0. The condition `from < test.size()` is 0 < 3, so both lines are pushed again, and the vector grows until memory runs out. With the new splitting, `end` becomes `text.size()`, which is 3, so the result is `1\n` and `A` and the loop ends.

For `1\nA\n` the two versions agree: `end` is 2 and then 4, and `from` reaches the size of the text. This is why the fault does not show today. The package test can only finish if the shrunk file ends with a newline, so I can also assert that ending without asking anything new of tripstress as it stands. The assertion matters, because a splitter that merely tolerates a missing line end would hide a malformed file.

For the runs, I prefer one small wrapper, `runGuarded`, to setting the field at each call. Several calls pass no options at all, so each would need a local `RunOptions` just for the guard, and the next call someone writes would probably forget it. The wrapper takes the options by value, sets the limit and leaves the standard input and environment as the caller gave them. `stress` then only puts the program name in front. Changing the harness default would reach every other test that uses it, which is far more than this problem calls for.

I keep 120 seconds for every run. That is the limit `stress` has now, and one tool run or one small compilation should need far less. A shorter limit for the small tools would report a hang sooner, but it would add a second number to justify and a chance of false failures on a slow machine. The guard ends the program that was started; what becomes of a process which that program started in turn is the harness's business, and I leave it there.

The wrapper also has to say what happened. When a signal ends a program, `exitStatus` is -1 and `signal` holds the number. Many of the checks would then fail with a comparison of output or status that says nothing about time. An `EXPECT_NE(r.signal, SIGALRM)` inside the wrapper names `argv[0]` and the limit, so the cause is reported first, whatever the caller checks next. It is an expectation and not an assertion because the function returns a value, and a fatal gtest assertion needs a void function.

The loop that drops one flight line at a time needs more care, since it starts up to three programs for each line it tries. If the greedy candidate hung on every shortened test, the loop would wait 120 seconds for each of them. So I stop at the first such run with an `ASSERT_NE` that also shows the input. The solver needs nothing extra: a status of -1 is not 1, so it goes on to the existing `ASSERT_EQ` on `answer.exitStatus`, which already leaves the test.

The judge's result in that loop has a similar weakness. `judged` returns an exit status, and the single check for 42 prints that the line could still be dropped for any other value. That is true for 43, the status the neighbouring checks expect for a rejected output, but it is wrong for the -1 of a judge that was stopped. I therefore first assert that the status is 42 or 43 and report any other as no verdict. The check for 42 keeps its meaning and its message.

One more edge is an empty shrunk file. The present code skips the splitting loop and then reads `lines[0]` from an empty vector, which is undefined behaviour. Asserting that `lines` is not empty, before looking at its last line, turns this into an ordinary failure. After that, `lines.back().back()` is safe as well, because the splitter never produces an empty line.

The splitting is worth pinning down by itself, because a passing run of tripstress never produces the input that went wrong. Moving it to a function, `linesOf`, makes a direct test possible: an empty text gives no lines, `1\n` gives one, `1\r\nA\r\n` keeps its carriage returns, and both `1\nA` and a lone `1` end properly. I do not add a test that waits for the guard to fire, since it would cost two minutes on every run to check what is mostly the harness's own behaviour.

@@ -20,13 +20,37 @@
 const std::string Generator = TRIPGEN_PATH;
 const std::string Bridge = JUDGEBRIDGE_PATH;
 
+// Runs a program under a guard: one that does not end by itself is stopped
+// and fails the test here, whatever the caller goes on to check.
+RunResult
+runGuarded(const std::vector<std::string> &argv, RunOptions o = {})
+{
+	o.hangGuardSeconds = 120;
+	RunResult r = runProgram(argv, o);
+	EXPECT_NE(r.signal, SIGALRM) << argv[0] << " was still running after " << o.hangGuardSeconds << " s";
+	return r;
+}
+
 RunResult
 stress(std::vector<std::string> args)
 {
 	args.insert(args.begin(), Stress);
-	RunOptions o;
-	o.hangGuardSeconds = 120;
-	return runProgram(args, o);
+	return runGuarded(args);
+}
+
+// Splits a test into its lines, each with its line end; a last line that
+// has none is a line too.
+std::vector<std::string>
+linesOf(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t from = 0; from < text.size();) {
+		size_t end = text.find('\n', from);
+		end = end == std::string::npos ? text.size() : end + 1;
+		lines.push_back(text.substr(from, end - from));
+		from = end;
+	}
+	return lines;
 }
 
 // The line of the report that starts with prefix, without it.
@@ -68,7 +92,25 @@
 	if (!cp866)
 		argv.insert(argv.end(), { "--text", "utf8" });
 	argv.insert(argv.end(), { "package", "tripjudge", in, ans, fb.path() });
-	return runProgram(argv, o).exitStatus;
+	return runGuarded(argv, o).exitStatus;
+}
+
+// The splitting the tests below rest on ends for every text, also for one
+// that tripstress should never write.
+TEST(TripStress, TestSplitsIntoLinesWithOrWithoutAFinalLineEnd)
+{
+	struct {
+		std::string Text;
+		std::vector<std::string> Lines;
+	} cases[] = {
+		{ "", {} },
+		{ "1", { "1" } },
+		{ "1\n", { "1\n" } },
+		{ "1\nA", { "1\n", "A" } },
+		{ "1\r\nA\r\n", { "1\r\n", "A\r\n" } },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(linesOf(c.Text), c.Lines) << shown(c.Text);
 }
 
 TEST(TripStress, CorrectCandidatePassesEveryTest)
@@ -108,7 +150,7 @@
 	std::vector<std::string> made = wordsOf(lineAfter(r.out, "Made by: "));
 	ASSERT_GE(made.size(), 3u);
 	made[0] = Generator;
-	EXPECT_EQ(runProgram(made).out, readFile(keep + "/test.in"));
+	EXPECT_EQ(runGuarded(made).out, readFile(keep + "/test.in"));
 	// One city is the smallest test, and the shrunk one still fails.
 	std::string shrunk = readFile(keep + "/shrunk.in");
 	EXPECT_EQ(shrunk.substr(0, 3), "1\r\n") << shown(shrunk);
@@ -124,7 +166,7 @@
 {
 	TempDir t;
 	std::string greedy = t.file("greedy");
-	RunResult built = runProgram({ "/bin/sh", "-c", "exec g++ \"$@\"", "sh", "-O2", "-o", greedy, SOURCE_DIR "/trippackage/wrong_answer/greedy.cc" });
+	RunResult built = runGuarded({ "/bin/sh", "-c", "exec g++ \"$@\"", "sh", "-O2", "-o", greedy, SOURCE_DIR "/trippackage/wrong_answer/greedy.cc" });
 	ASSERT_EQ(built.exitStatus, 0) << built.err;
 	std::string keep = t.file("kept");
 	RunResult r = stress({ "--count", "50", "--keep", keep, "--", greedy });
@@ -140,15 +182,11 @@
 	EXPECT_EQ(judged(shrunk, keep + "/shrunk.ans", keep + "/shrunk.out"), 43);
 	RunOptions o;
 	o.stdinFile = shrunk;
-	EXPECT_EQ(runProgram({ greedy }, o).out, readFile(keep + "/shrunk.out"));
-
-	std::string test = readFile(shrunk);
-	std::vector<std::string> lines;
-	for (size_t from = 0; from < test.size();) {
-		size_t end = test.find('\n', from) + 1;
-		lines.push_back(test.substr(from, end - from));
-		from = end;
-	}
+	EXPECT_EQ(runGuarded({ greedy }, o).out, readFile(keep + "/shrunk.out"));
+
+	std::vector<std::string> lines = linesOf(readFile(shrunk));
+	ASSERT_FALSE(lines.empty()) << "the shrunk test is empty";
+	ASSERT_EQ(lines.back().back(), '\n') << "no line end after the last line: " << shown(lines.back());
 	size_t firstFlight = 1 + (size_t)std::stoi(lines[0]);
 	for (size_t i = firstFlight; i < lines.size(); i++) {
 		std::string fewer;
@@ -156,15 +194,20 @@
 			if (j != i)
 				fewer += lines[j];
 		std::string in = t.write("fewer.in", fewer);
-		RunResult answer = runProgram({ Solver, "--text", "utf8", in });
+		RunResult answer = runGuarded({ Solver, "--text", "utf8", in });
 		if (answer.exitStatus == 1)
 			continue;
 		ASSERT_EQ(answer.exitStatus, 0) << answer.err;
 		std::string ans = t.write("fewer.ans", answer.out);
 		RunOptions g;
 		g.stdinFile = in;
-		std::string out = t.write("fewer.out", runProgram({ greedy }, g).out);
-		EXPECT_EQ(judged(in, ans, out), 42) << "line " << i << " could still be dropped:\n" << fewer;
+		RunResult given = runGuarded({ greedy }, g);
+		// Stop at the first hang: each further line could cost another.
+		ASSERT_NE(given.signal, SIGALRM) << "without line " << i << ":\n" << fewer;
+		std::string out = t.write("fewer.out", given.out);
+		int verdict = judged(in, ans, out);
+		ASSERT_TRUE(verdict == 42 || verdict == 43) << "no verdict without line " << i << ": status " << verdict;
+		EXPECT_EQ(verdict, 42) << "line " << i << " could still be dropped:\n" << fewer;
 	}
 }
 
@@ -214,14 +257,14 @@
 	chmod(alone.c_str(), 0755);
 	RunOptions empty;
 	empty.env = { { "PATH", t.path() } };
-	RunResult missing = runProgram({ alone, "--", "/bin/true" }, empty);
+	RunResult missing = runGuarded({ alone, "--", "/bin/true" }, empty);
 	EXPECT_EQ(missing.exitStatus, 2);
 	EXPECT_EQ(missing.err, "tripstress: no tripgen beside tripstress or along PATH\n");
 
 	for (const char *tool : { "tripgen", "judgebridge", "tripjudge", "tripexplain" })
 		ASSERT_EQ(symlink((bin + "/" + tool).c_str(), t.file(tool).c_str()), 0) << tool;
 	t.script("tripsolve", "echo 'tripsolve: cannot read the test' >&2; exit 2\n");
-	RunResult failing = runProgram({ alone, "--count", "2", "--", Solver, "--itinerary", "--text", "utf8", "-" }, empty);
+	RunResult failing = runGuarded({ alone, "--count", "2", "--", Solver, "--itinerary", "--text", "utf8", "-" }, empty);
 	EXPECT_EQ(failing.exitStatus, 2);
 	EXPECT_EQ(failing.err, "tripstress: seed 1: tripsolve failed on the test: tripsolve: cannot read the test\n");
 	EXPECT_EQ(failing.out, "");
